When the game cannot be started, the launcher shows an error box with the path and the system's reason, and nothing else. The launcher stays open because a Full check may repair the installation, but the box never tells the player so. Please have the box say it, in the window's language (English or Portuguese), and offer to start a full check straight from there. The offer should appear only when the Full check button can be used, and the check should be a deep one even after a failed update. Dismissing the box should still leave the launcher open.

When `platform::StartDetached` returns false, `StartBtnClick` shows a box with the game's path, a line feed and the system's message, under the caption "Unable to start the game", and then returns. The comment above that call says why the launcher stays open: the player may repair the installation with a Full check. That knowledge exists only in the source. The player sees a path and a phrase such as "No such file or directory", answers the box, and has to guess that another button of the window is the remedy.

The box service already has what is needed. `platform::Message` carries a `headline`, which may hold after a line feed what the player can do, and a `tryAgain` label, whose button answers `IDRETRY`. Every other way out of the box answers `IDOK`. So I build a `Message` in a small file-local function and look at the answer, instead of asking a second question after the error box. I set the headline together with the button, because the structure describes them together and a dialog may well treat a box without a headline as a plain one.

The caption, the text and the error icon stay as they are, since they are the technical part of the box. The headline and the button's label are the player's words, so they follow the window's language. The language block at base 100 is the Portuguese one and base 0 is English, so I compare `languageBase_` with a named constant and use English for any other base. Taking the words from `messages_` would be tidier, but it would need new entries in the language resources, and the caption here is already a literal.

The offer must not appear while a run is in progress. `startRun` swaps the new thread into `thread_` and relies on the replaced run having ended, which its comment justifies by the buttons being enabled only after a run. I therefore read `FullCheckBtn->Enabled()` before the box opens and make the offer only when it is true. The comment in `startRun` has to mention this new way in, because the box becomes one more place a player can start a run from. The answer counts only if the offer was made, so a service that answers `IDRETRY` to every box cannot start a run by accident.

When the player accepts, I disable `StartBtn` and `FullCheckBtn` and then call `startRun(true, false)`: a deep check without the backup step. I do not route this through the Full check button's handler. After a failed run that button offers Try again, so its click probably means a lighter run at that point. The box promises a full check, and a game that will not start may have a file that is present but damaged, so the deep check is the right one in both situations.

Take a game at `/opt/game/client` that is missing, so `error` is `ENOENT`. Today the text is "/opt/game/client", a line feed and "No such file or directory"; the answer is ignored and the handler returns. With the Full check button enabled and the window in English, the same text and caption now come with the headline "The game did not start", the advice on its second line, and a "Full check" button. `IDOK` returns as today, while `IDRETRY` disables both buttons and starts the deep check.

With the Full check button disabled, the same failure gives a box with an empty headline and no extra button, so it has the same content as now. I make the offer for every error number and not just for a missing file. A file that may not be executed can also come from a broken installation, and the advice only says that a check can repair it.

A test with the recording service should point the game path at a missing file and pin down the unchanged text, caption and flags, plus `offeredTryAgain` with the button enabled and with it disabled. With `answerWith(IDRETRY)` it should find both buttons disabled and a new run in `thread()`; with the default answer it should find no new run. One case in Portuguese should check the headline.

@@ -12,9 +12,36 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The base of the Portuguese language block; any other base gets the English words.
+constexpr int kPortugueseBase = 100;
+
+// The box of a game that could not be started. With `offerCheck` it also says, in the
+// language at `base`, what the player can do, and has a button for it that answers IDRETRY.
+platform::Message startFailureMessage(const std::filesystem::path& game, int error, bool offerCheck, int base) {
+    platform::Message box;
+    box.text = platform::utf8ToUtf16(game.string() + "\n" + std::generic_category().message(error));
+    box.caption = u"Unable to start the game";
+    box.flags = platform::MB_ICONERROR;
+    if (!offerCheck)
+        return box;
+    if (base == kPortugueseBase) {
+        box.headline = u"O jogo não foi iniciado\nUma verificação completa pode reparar a instalação.";
+        box.tryAgain = u"Verificação completa";
+    } else {
+        box.headline = u"The game did not start\nA full check can repair the installation.";
+        box.tryAgain = u"Full check";
+    }
+    return box;
+}
+
+} // namespace
 
 void TMainForm::CloseBtnClick() { endProgram(0); }
 
@@ -67,7 +94,8 @@
     clearTransfer();
     auto next = std::make_unique<engine::TDownloaderThread>(true, ds, &context_.settings.storedTimestamp);
     // The run being replaced has ended: the buttons that start a new one are enabled only
-    // after a run.
+    // after a run, and the box of a game that did not start offers a check only while Full
+    // check is enabled.
     thread_.swap(next);
     next.reset();
     thread_->Start();
@@ -89,9 +117,16 @@
         const std::filesystem::path here = std::filesystem::current_path(ec);
         int error = 0;
         if (!platform::StartDetached({game.string()}, here, &error)) {
-            // The launcher stays open: the player may repair the installation with a Full check.
-            platform::MessageBox(platform::utf8ToUtf16(game.string() + "\n" + std::generic_category().message(error)),
-                                 u"Unable to start the game", platform::MB_ICONERROR);
+            // The launcher stays open: the player may repair the installation with a Full
+            // check, which the box offers when that button can be used.
+            const bool offerCheck = FullCheckBtn->Enabled();
+            const int answer = platform::MessageBox(startFailureMessage(game, error, offerCheck, languageBase_));
+            if (offerCheck && answer == platform::IDRETRY) {
+                StartBtn->SetEnabled(false);
+                FullCheckBtn->SetEnabled(false);
+                // A deep check, as the box says, also after a failed run.
+                startRun(true, false);
+            }
             return;
         }
     }
